The field map test promises that iteration follows the order in which names are first put, also for a map that is cleared and filled again. Its check of the full map can pass even if iteration stops early, and it ignores the values. The order after a refill is not checked at all. Both should be pinned down, because tables reuse one map for many records.

The loop over the full map compares each key with `name(expected++)` and does nothing with `expected` afterwards. The comparison runs once per visited entry, so the loop shows that the visited keys form a correct prefix, not that all 40 entries are visited. It also binds `value` without looking at it, so a key paired with the wrong entry's value goes unnoticed there. At the end of the test, the map with two entries is read by name and by size, which says nothing about iteration order.

The refill matters because `FieldMap::clear()` keeps the entries' storage and their key strings for the next record. An order left over from the previous record is therefore a plausible mistake in this design. Lookups by name could still succeed while iteration yields the old sequence, so the order needs its own check. Refilling in the same ascending order would hide exactly that mistake, so I refill from `name(39)` down to `name(0)`.

For the first loop, I keep the running `expected` and compare it with 40 once the loop ends. `ASSERT_EQ(map.size(), 40u)` does not replace this, since it reads the size and not what the iterators deliver. Entry 0 holds the text "first", so the numeric check applies from entry 1 onwards. I check `vt()` as well as `lVal`, because `lVal` alone would reinterpret the bytes of another type. I read the value from the loop's own binding, because a lookup by key would bypass the pairing I want to test.

Suppose iteration yields `name(0)` to `name(9)` and then stops. Under the present loop all ten comparisons hold and it reports nothing; a later check in the test probably notices some such faults, but not at this point. Under the new loop `expected` ends at 10 and the comparison with 40 fails. For the refill, suppose the map iterates in the previous ascending order. The present closing lines never iterate, so they accept it, while the new loop expects `name(39)` first and fails on `name(0)`.

Two edge cases belong with the refill. Right after `clear()`, `begin()` must equal `end()` even though the storage is kept. A second put of `name(20)` must change its value without moving it, since the header defines the order by the first put. I give the refilled entries the values 100 + i and replace `name(20)` with -1, so a value surviving from the earlier fill cannot pass as a new one. The countdown has to end at -1, which again proves that the loop covers all 40 entries. The header already promises all of this, so `FieldMap` itself should need no change.

@@ -88,7 +88,15 @@
   EXPECT_EQ(first, FindField(map, name(0)));
   EXPECT_EQ(ReadFieldString(map, name(0)), u"first");
   int expected = 0;
-  for (const auto& [key, value] : map) EXPECT_EQ(key, name(expected++));
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(key, name(expected));
+    if (expected > 0) {  // entry 0 holds the text
+      EXPECT_EQ(value.vt(), VT_I4) << expected;
+      EXPECT_EQ(value.Get().lVal, expected) << expected;
+    }
+    ++expected;
+  }
+  EXPECT_EQ(expected, 40);  // every entry was visited
 
   EXPECT_EQ(map.erase(name(5)), 1u);
   EXPECT_EQ(map.erase(name(5)), 0u);
@@ -110,6 +118,22 @@
   EXPECT_EQ(ReadFieldI4(map, u"", 0), 1);
   EXPECT_FALSE(HasField(map, name(0)));
   EXPECT_EQ(map.size(), 2u);
+
+  // Refilled in the opposite order: iteration follows the new puts, not the kept storage's
+  // old ones, and putting a name again replaces its value but not its place.
+  map.clear();
+  EXPECT_TRUE(map.begin() == map.end());
+  for (int i = 39; i >= 0; --i) PutField(map, name(i), Variant::I4(100 + i));
+  PutField(map, name(20), Variant::I4(-1));
+  ASSERT_EQ(map.size(), 40u);
+  expected = 39;
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(key, name(expected));
+    EXPECT_EQ(value.vt(), VT_I4) << expected;
+    EXPECT_EQ(value.Get().lVal, expected == 20 ? -1 : 100 + expected) << expected;
+    --expected;
+  }
+  EXPECT_EQ(expected, -1);  // every entry was visited
 }
 
 }  // namespace
